When `calverdon-cli mail` cannot deliver, the message often gives only a number. "sendmail endete mit Status 75." does not say that a later try may succeed, and "Fehler 28 beim Schreiben der mbox-Datei" does not say that the disk is full. If one of the mails cannot be read, the message speaks only of writing the mbox and never names that mail.

For the common numbers, please add in German what they mean when locking, examining or writing the mbox fails, and when sendmail cannot be started, returns a failure status or dies from a signal. Name a mail that cannot be read. Today's wording should stay in front.

The messages in question come from two functions, `AppendToMbox` and `HandToSendmail`. Both return a German text on failure, and the caller in the mail command keeps that text as the problem or failure. So whatever the user should learn has to be in the returned string, and at several points that string contains an errno, an exit status or a signal number without any interpretation.

The exit status is the clearest case. A sendmail interface conventionally ends with one of the values from `sysexits.h`, and these values call for different reactions. `EX_TEMPFAIL` means that the same mail may go through later, `EX_NOUSER` means that the address is wrong, and `EX_CONFIG` means that the user's mail setup needs attention. Today all three give a sentence that differs only in the number.

The mbox side has a second problem besides the bare number. `CopyQuoted` uses one `error` for a mail that cannot be opened, a mail that cannot be read and an mbox that cannot be written. `AppendToMbox` then describes all of them as "beim Schreiben der mbox-Datei". If I merely translated the errno there, a missing mail would read as though the mbox were missing, which is worse than a number. The origin of the error therefore has to be kept along with its value.

I solve that with an additional `cause` string in `CopyQuoted`. When opening fails, it is filled by `OpenFailureLine`, which names the file and the reason and also accepts `kNotRegularFile`, a value that is not an errno at all. When reading fails later, `cause` names the mail through `Printable` and adds the meaning of the errno. When the mbox itself cannot be written, `cause` stays empty, and `AppendToMbox` explains the number on its own.

I considered a richer return type with separate fields for number, origin and explanation. Both functions are declared in a header and their callers expect a `std::string`, so that would spread a small matter over several files. Appending to the text stays entirely inside this file. I also considered `strerror`, but its wording depends on the locale and would usually put English into a German message. It also knows nothing about exit statuses.

The explanations go behind the present sentence, after its full stop. That way "endete mit Status 75." is still contained in the result literally, and so are the sentences about the mbox. Anyone who searches for the number or compares the beginning of the message finds what was there before. Putting the meaning in parentheses before the full stop would read a little tighter, but it would break up text that something may rely on.

Take a sendmail command that ends with status 75. The present lines return "sendmail endete mit Status 75." and nothing else. The new lines return "sendmail endete mit Status 75. Das heißt üblicherweise: Der Fehler ist vorübergehend; ein späterer Versuch kann gelingen." With status 1 the result is the same as today, because 1 has no agreed meaning and `StatusReason` gives an empty string for it.

Now take two mails of which the second does not exist, with an mbox at `/tmp/box`. On Linux `ENOENT` is 2, so the present text is "Fehler 2 beim Schreiben der mbox-Datei /tmp/box; sie blieb, wie sie war." provided that `ftruncate` succeeds. Under the new lines the same sentence is followed by a line end and the text of `OpenFailureLine` for the missing mail. The user then knows which file to look for. The cut back to the former size happens exactly as before.

The statuses need some caution, because the command is the user's choice and need not follow `sysexits.h`. A wrapper script can return 75 for reasons of its own. For that reason every explanation of a status begins with "Das heißt üblicherweise:", which presents it as a convention and not as a finding. I include 126 and 127 as well, since a shell script returns these when a command in it cannot be executed or found, and wrappers around sendmail are quite common.

Starting the command has its own set of errors. `ENOENT` and `EACCES` already have full sentences right above the general one, so they stay untouched. For the rest, `SpawnReason` covers the values that are specific to starting a program, such as `ENOEXEC` for a script without its "#!" line, and passes other values on to `ErrorReason`. I keep `EAGAIN` in `SpawnReason` because it means too many processes there, whereas for a file lock it means that somebody else holds the lock.

For signals I group by what the user can conclude, since a list of names would again be jargon. `SIGSEGV`, `SIGABRT`, `SIGBUS`, `SIGFPE` and `SIGILL` all say that the program crashed. `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` say that it was aborted from outside. `SIGKILL` gets a sentence of its own that mentions scarce memory as a possibility only, because the signal does not reveal who sent it. Other signals keep the bare number.

One detail concerns `errno` itself. The branches for a failed `fstat` and a failed `dup` currently read it inside the string expression. With the explanation it would be read twice, with string allocations possibly in between, and the order of those evaluations is not something I want to depend on. Both branches therefore store it in the existing `error` variable first, so that the number and the explanation always belong together.

Unknown numbers must not produce noise. Each helper falls through to an empty string, so the message ends where it ends today, without a trailing blank, because the blank belongs to the explanation. I also keep the switch statements on the symbolic constants, since errno and signal numbers differ between systems. `sysexits.h` is the one additional header, and it is available on the usual Unix systems along with the other system headers used here.

A test should pin down four things. A command such as `sh -c 'exit 75'` should give the old sentence plus the hint about a later attempt, while `exit 1` should give exactly the old sentence. A shell that kills itself with `SIGKILL` should give the number followed by the explanation. Appending an existing mail and a missing one should name the missing file in the result and leave the mbox with its former content. The disk-full case is harder to provoke portably, so I would check it by reading the code and leave it out of the tests.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,11 +29,108 @@
     return line.substr(i).starts_with("From ");
 }
 
+// The functions named ...Reason tell what a number in a message means, as
+// German text with a blank before it, to stand behind that message. They
+// return nothing for a number that has no common meaning.
+
+// An errno from reading, writing or locking a file.
+std::string ErrorReason(int error) {
+    switch (error) {
+        case ENOSPC:
+            return " Auf dem Datenträger ist kein Platz mehr.";
+        case EDQUOT:
+            return " Das Speicherkontingent ist ausgeschöpft.";
+        case EFBIG:
+            return " Die Datei würde größer, als das System es zulässt.";
+        case EIO:
+            return " Der Datenträger meldet einen Lese- oder Schreibfehler.";
+        case ESTALE:
+            return " Die Datei ist auf dem Netzlaufwerk nicht mehr erreichbar.";
+        case ENOLCK:
+            return " Das Dateisystem kennt keine Sperren, oder es sind schon zu viele gesetzt.";
+        case EMFILE:
+        case ENFILE:
+            return " Es sind schon zu viele Dateien offen.";
+        case ENOMEM:
+            return " Der Arbeitsspeicher reicht nicht.";
+        default:
+            return {};
+    }
+}
+
+// An errno from starting a program.
+std::string SpawnReason(int error) {
+    switch (error) {
+        case E2BIG:
+            return " Die Befehlszeile und die Umgebung sind zusammen zu lang.";
+        case EAGAIN:
+            return " Es laufen schon zu viele Prozesse.";
+        case ENOEXEC:
+            return " Die Datei ist kein Programm für dieses System oder ein Skript ohne \"#!\"-Zeile.";
+        case ETXTBSY:
+            return " Die Programmdatei ist gerade zum Schreiben geöffnet.";
+        default:
+            return ErrorReason(error);
+    }
+}
+
+// An exit status, as sysexits.h and (126, 127) the shells define it. The
+// command may have ideas of its own, hence "üblicherweise".
+std::string StatusReason(int status) {
+    const auto usually = [](const char* meaning) { return std::string(" Das heißt üblicherweise: ") + meaning; };
+    switch (status) {
+        case EX_USAGE: return usually("Der Befehl wurde falsch aufgerufen.");
+        case EX_DATAERR: return usually("Die Mail oder eine Adresse hat ein falsches Format.");
+        case EX_NOINPUT: return usually("Eine Eingabedatei war nicht lesbar.");
+        case EX_NOUSER: return usually("Den Empfänger gibt es nicht.");
+        case EX_NOHOST: return usually("Den Rechner des Empfängers gibt es nicht.");
+        case EX_UNAVAILABLE: return usually("Der Maildienst ist nicht verfügbar.");
+        case EX_SOFTWARE: return usually("Im Mailprogramm trat ein interner Fehler auf.");
+        case EX_OSERR: return usually("Das Betriebssystem meldete einen Fehler.");
+        case EX_OSFILE: return usually("Eine Systemdatei fehlt oder ist fehlerhaft.");
+        case EX_CANTCREAT: return usually("Eine Ausgabedatei ließ sich nicht anlegen.");
+        case EX_IOERR: return usually("Beim Lesen oder Schreiben trat ein Fehler auf.");
+        case EX_TEMPFAIL: return usually("Der Fehler ist vorübergehend; ein späterer Versuch kann gelingen.");
+        case EX_PROTOCOL: return usually("Der Mailserver antwortete nicht, wie das Protokoll es verlangt.");
+        case EX_NOPERM: return usually("Die Berechtigung oder die Anmeldung fehlt.");
+        case EX_CONFIG: return usually("Das Mailprogramm ist nicht richtig eingerichtet.");
+        case 126: return usually("Ein Befehl im Skript ist nicht ausführbar.");
+        case 127: return usually("Einen Befehl im Skript gibt es nicht.");
+        default: return {};
+    }
+}
+
+// The signal that ended a program.
+std::string SignalReason(int signal) {
+    switch (signal) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT:
+        case SIGTERM:
+            return " Das Programm wurde von außen abgebrochen.";
+        case SIGKILL:
+            return " Das Programm wurde zwangsweise beendet, womöglich weil der Arbeitsspeicher knapp war.";
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+            return " Das Programm ist abgestürzt.";
+        default:
+            return {};
+    }
+}
+
 // Copies the mail at `path` into `out`, quoting as mboxrd does, and ends
 // it with one line end and the empty line that separates it from the next.
-bool CopyQuoted(const fs::path& path, BufferedWriter& out, int& error) {
+// When the mail itself cannot be read, `cause` names it and says why; it
+// stays empty when writing to `out` fails.
+bool CopyQuoted(const fs::path& path, BufferedWriter& out, int& error, std::string& cause) {
     UniqueFd fd = OpenForReading(path, error);
-    if (!fd.IsOpen()) return false;
+    if (!fd.IsOpen()) {
+        cause = "\n" + OpenFailureLine(path, error, /*creating=*/false);
+        return false;
+    }
     BufferedReader reader(std::move(fd));
     // Pieces of at most this size; only a line's first piece can need
     // quoting, and no line starts with more than that many ">".
@@ -46,6 +144,7 @@
     }
     if (reader.Error() != 0) {
         error = reader.Error();
+        cause = " Die Mail " + Printable(path.string()) + " ließ sich nicht lesen." + ErrorReason(error);
         return false;
     }
     out.Write(endsWithLineEnd ? "\n" : "\n\n");
@@ -147,11 +246,14 @@
     int error = 0;
     if (!LockWholeFile(fd.Get(), stop, error)) {
         if (error == EAGAIN) return "Die mbox-Datei " + shown + " ist von einem anderen Programm gesperrt; nichts wurde angehängt.";
-        return "Fehler " + std::to_string(error) + " beim Sperren der mbox-Datei " + shown + "; nichts wurde angehängt.";
+        return "Fehler " + std::to_string(error) + " beim Sperren der mbox-Datei " + shown +
+               "; nichts wurde angehängt." + ErrorReason(error);
     }
     // The size once the lock is held: nobody appends behind our back now.
     if (::fstat(fd.Get(), &st) != 0) {
-        return "Fehler " + std::to_string(errno) + " beim Lesen der mbox-Datei " + shown + "; nichts wurde angehängt.";
+        error = errno;
+        return "Fehler " + std::to_string(error) + " beim Lesen der mbox-Datei " + shown +
+               "; nichts wurde angehängt." + ErrorReason(error);
     }
     const off_t before = st.st_size;
     const std::string separator = Separator(fd.Get(), before);
@@ -159,20 +261,24 @@
     // process and the file until the last descriptor closes.
     const int writeFd = ::dup(fd.Get());
     if (writeFd < 0) {
-        return "Fehler " + std::to_string(errno) + " beim Schreiben der mbox-Datei " + shown + "; nichts wurde angehängt.";
+        error = errno;
+        return "Fehler " + std::to_string(error) + " beim Schreiben der mbox-Datei " + shown +
+               "; nichts wurde angehängt." + ErrorReason(error);
     }
     BufferedWriter out{UniqueFd(writeFd)};
+    std::string cause;  // set when a mail, not the mbox file, is at fault
     out.Write(separator);
     for (const MboxMail& mail : mails) {
         out.Write("From " + (mail.sender.empty() ? std::string("MAILER-DAEMON") : mail.sender) + " " +
                   MboxDate(mail.date) + "\n");
-        if (!CopyQuoted(mail.file, out, error)) break;
+        if (!CopyQuoted(mail.file, out, error, cause)) break;
     }
     if (error == 0 && out.Close(/*sync=*/true)) return {};
     if (error == 0) error = out.Error() != 0 ? out.Error() : EIO;
+    if (cause.empty()) cause = ErrorReason(error);
     const bool restored = ::ftruncate(fd.Get(), before) == 0;
     return "Fehler " + std::to_string(error) + " beim Schreiben der mbox-Datei " + shown +
-           (restored ? "; sie blieb, wie sie war." : "; an ihrem Ende steht nun ein unvollständiger Rest.");
+           (restored ? "; sie blieb, wie sie war." : "; an ihrem Ende steht nun ein unvollständiger Rest.") + cause;
 }
 
 std::string HandToSendmail(const std::vector<std::string>& command, const fs::path& mail, const sigset_t& childMask) {
@@ -200,15 +306,23 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == ENOENT) return "Den Befehl " + shown + " gibt es nicht.";
     if (spawned == EACCES) return "Der Befehl " + shown + " ist nicht ausführbar.";
-    if (spawned != 0) return "Fehler " + std::to_string(spawned) + " beim Starten von " + shown + ".";
+    if (spawned != 0) {
+        return "Fehler " + std::to_string(spawned) + " beim Starten von " + shown + "." + SpawnReason(spawned);
+    }
 
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return "Fehler " + std::to_string(errno) + " beim Warten auf " + shown + ".";
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    if (WIFEXITED(status)) return shown + " endete mit Status " + std::to_string(WEXITSTATUS(status)) + ".";
-    if (WIFSIGNALED(status)) return shown + " wurde durch Signal " + std::to_string(WTERMSIG(status)) + " beendet.";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return shown + " endete mit Status " + std::to_string(code) + "." + StatusReason(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return shown + " wurde durch Signal " + std::to_string(signal) + " beendet." + SignalReason(signal);
+    }
     return shown + " endete unerwartet.";
 }
 
